When `--write-generated` cannot open or write its file, the benchmark program exits with status 1 and prints nothing, and a skipped corpus benchmark does not say which file is absent. Both should name the file, and a failed write also the system's reason, so the cause is clear.

There are two places where this program fails without saying enough. In the `--write-generated` branch, a null result from `fopen` goes straight to `return 1`, and a short `fwrite` or a failing `fclose` is folded into the final return expression. A mistyped directory and a full disk therefore look identical: status 1 and no output. In `BM_TwoPassCorpus`, the skip text is the fixed string "corpus file absent", although the path is built from `TESSIK_CORPUS_DIR`, a setting the person running the benchmark may not know.

For the write mode I want the message on `stderr`, with the path and the `strerror` text. A bare `perror` after `fclose` would be shorter, but after a short write `fclose` may change `errno`, and the reason for the original failure would be lost. So I save `errno` right after `fwrite` and use that value when the write was short. When `fwrite` took everything and only the close failed, the current `errno` is the right one. The file still has to be closed in both cases, and the exit statuses remain 0 and 1. This needs `<cerrno>`.

For the skip I append `path.string()` to the existing words, so the familiar beginning of the text stays. I pass it as `c_str()`, because the library's `SkipWithError` probably takes a C string in some versions and a `std::string` in others, and a C string suits both.

As an example, `--write-generated /no/such/dir/out.dxf` gives only status 1 today. It will also print "Unable to open /no/such/dir/out.dxf for writing: No such file or directory" on a typical Linux system. A drawing of one entity written to a full device probably fits in the stream's buffer, so `fwrite` succeeds and `fclose` fails. That case should report "No space left on device", as a large drawing does through the saved value. A check by hand should cover both sizes, and a successful write should still print nothing.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +149,8 @@
 {
     const fs::path path = fs::path(TESSIK_CORPUS_DIR) / "dxf" / name;
     if (!fs::exists(path)) {
-        state.SkipWithError("corpus file absent");
+        const std::string message = "corpus file absent: " + path.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::size_t segments = 0;
@@ -195,11 +197,20 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-generated") == 0) {
         const std::string text = generated_drawing(argc == 4 ? std::atoi(argv[3]) : 100'000);
         std::FILE* f = std::fopen(argv[2], "wb");
-        if (f == nullptr) return 1;
+        if (f == nullptr) {
+            std::fprintf(stderr, "Unable to open %s for writing: %s\n", argv[2],
+                         std::strerror(errno));
+            return 1;
+        }
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose stands first so that the file is closed even after a short write; its result
-        // counts too, because buffered bytes may fail only when they are flushed there.
-        return std::fclose(f) == 0 && ok ? 0 : 1;
+        const int write_error = errno;  // kept, as fclose may overwrite it
+        // The file is closed even after a short write; the result of fclose counts too, because
+        // buffered bytes may fail only when they are flushed there.
+        const bool closed = std::fclose(f) == 0;
+        if (ok && closed) return 0;
+        std::fprintf(stderr, "Unable to write %s: %s\n", argv[2],
+                     std::strerror(ok ? errno : write_error));
+        return 1;
     }
     const bool one = argc == 3 && std::strcmp(argv[1], "--import") == 0;
     if (one || (argc == 3 && std::strcmp(argv[1], "--import-two-pass") == 0)) {
